DecideFileAnswer misreads conditional headers that are valid HTTP. An entity tag containing a comma is cut in two, so If-Match and If-None-Match can miss it or find a "*" that is only part of a tag. When a header arrives on several lines, only the first counts, so a current copy may be sent again or refused with 412.

Tag lists should be read whole, across all their lines. A repeated If-Modified-Since or If-Unmodified-Since should be ignored, a repeated Range should get the whole body, and a repeated If-Range should allow a span only if every line is current.

DecideFileAnswer looks up each conditional header through FirstHeader, which calls find on the Headers multimap and returns a pointer to one value. For If-Match and If-None-Match, that value goes to ListNames, which splits it with text::Split on every comma and trims each piece. Both steps lose information: find drops any further line with the same name, and the split ignores the quotes around an entity tag.

The comma problem follows from the grammar. An entity tag is a quoted string, and HTTP allows a comma between its quotes. Suppose the file's tag is "a,b", quotes included, and the client sends exactly that in If-None-Match. The present loop sees two pieces, one holding the opening quote and the letter a, the other holding the letter b and the closing quote. Neither is the file's tag, so the answer is 200 with the whole body instead of 304.

The same split can also err in the other direction. If a client sends the single tag "x,*,y", the middle piece is a bare asterisk, and ListNames returns true as soon as an item equals "*". A client holding a different version is then told 304 and keeps its stale copy. With If-Match, the same accident lets a precondition pass that should fail. This is worse than a wasted transfer, because the client has no way to notice it.

The repeated lines matter because If-Match and If-None-Match are list headers, and HTTP lets a sender or an intermediary spread a list over several lines. Headers is a multimap, so it can hold those lines side by side. Take a file whose tag is "v2" and a request with If-None-Match: "v1" on one line and If-None-Match: "v2" on the next. FirstHeader returns "v1", the comparison fails, and the answer is 200. With If-Match on the same two lines, the present code answers 412 although the client did name the current version.

For the comma, I add NextItem, which takes one item at a time off the front of the list. It skips commas and blanks, steps over an optional W/ prefix, and when a quote opens there, it looks for the closing quote before it searches for the comma that ends the item. For "a,b" the closing quote is at index 4, so the search for a comma starts at index 5, finds none, and the item is the whole tag. A backslash needs no special handling, since entity tags have no escape sequences.

I keep the rest of ListNames as it is. Its checks on "*" and on the W/ prefix already work on a trimmed item, and the only wrong thing is how the items are produced. A looser alternative would be to search the header text for the file's tag as a substring, but that would lose the distinction between weak and strong tags, so I prefer a proper item reader.

Malformed lists need a decision. If a quote opens and never closes, the item ends at the next comma, which is what happens to such text today. If a missing closing quote is followed by another quoted tag, the reader pairs the first quote with the opening quote of the second tag, so that second tag is no longer recognised. Today it would be. I accept this, because such a header is invalid and no reading of it is clearly right.

For the repeated lines, LinesName applies ListNames to every value in equal_range and succeeds if any line succeeds. Joining the values with commas into one string would give the same result for well-formed lists, but it would allocate, and an unclosed quote on one line could then swallow tags from the next. Reading line by line keeps such damage within its own line.

The date headers are different, because each carries a single value. HTTP tells a recipient to ignore If-Modified-Since and If-Unmodified-Since when the field is not one valid date, and a list of dates is such a case. OnlyHeader therefore returns null both when the header is missing and when it came more than once, and OnlyDate builds on it. This is a visible change: a repeated If-Unmodified-Since whose first date is older than the file gives 412 today and will be disregarded. An unparsable date is already disregarded by the present conditions, so the two cases now agree.

Precedence must survive this. Today the else if means that the mere presence of If-Match silences If-Unmodified-Since, and likewise for If-None-Match and If-Modified-Since. The new helpers PreconditionFailed and NotModified test presence with contains, so an If-None-Match that names nothing current still prevents the date from producing a 304. Putting each pair in its own function keeps the rule for the list and the rule for the date together, and leaves DecideFileAnswer with one status per step. The comparisons themselves stay the same: strictly newer fails the precondition, and no newer counts as not modified.

Range can also use OnlyHeader. Two Range lines ask for several ranges, and the header of this module promises the whole body for those. Today, for a file of 120 bytes, the lines bytes=0-9 and bytes=20-29 are answered from the first line alone, as a 206 with length 10. With the new rule the range is treated as absent, so the status stays 200 and the length stays 120, which serves both requests.

If-Range must not take that route. Treating a repeated If-Range as missing would send a span without the check that the client asked for, and the client could join bytes of two versions. IfRangeHolds therefore requires RangeStillCurrent for every line. With no If-Range at all, all_of over an empty range is true, so a plain Range is honoured as it is now. With one current and one stale line, the client gets the whole body, whichever line comes first.

The signature of DecideFileAnswer and the fields of FileAnswer do not change, so the static file handler that calls it needs no adjustment. That the server keeps repeated lines as separate entries when it fills Headers is probable from the multimap type, but it still has to be checked. If it joins them instead, the quote-aware reading still helps with the tag lists. On the include side, std::min, std::any_of and std::all_of need algorithm, and std::next needs iterator.

Tests should pin down each of these cases with values: the tag "a,b" giving 304, the foreign tag "x,*,y" giving 200, and a weak tag with a comma matching under If-None-Match but not under If-Match. They should also cover the current tag on the second line for both list headers, repeated dates being ignored, two Range lines giving 200 with the full length, and two If-Range lines in both orders with one of them stale. A bare "*" and a single-line list without commas inside the tags should keep their present results.

@@ -1,6 +1,8 @@
 #include "server/file_answer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -12,16 +14,43 @@
 
 namespace {
 
-const std::string* FirstHeader(const Headers& h, std::string_view name) {
-  auto it = h.find(name);
-  return it == h.end() ? nullptr : &it->second;
+// The value of a header that holds a single value; null when it is missing or came on several
+// lines, as no line then counts more than the others.
+const std::string* OnlyHeader(const Headers& h, std::string_view name) {
+  const auto [it, end] = h.equal_range(name);
+  return it != end && std::next(it) == end ? &it->second : nullptr;
+}
+
+// The date of such a header; nullopt also when it is not a date.
+std::optional<int64_t> OnlyDate(const Headers& h, std::string_view name) {
+  const std::string* value = OnlyHeader(h, name);
+  return value ? ParseHTTPDate(*value) : std::nullopt;
+}
+
+// Takes the next item off the front of `list`, without the blanks around it; nullopt when none
+// is left. A comma between the quotes of an entity tag belongs to the tag.
+std::optional<std::string_view> NextItem(std::string_view& list) {
+  const size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  const size_t open = list.starts_with("W/") ? 2 : 0;
+  size_t after_tag = 0;
+  if (list.substr(open).starts_with('"')) {
+    const size_t close = list.find('"', open + 1);
+    // A quote that never closes protects no comma: the item ends at the next one.
+    if (close != std::string_view::npos) after_tag = close + 1;
+  }
+  const size_t end = std::min(list.find(',', after_tag), list.size());
+  const std::string_view item = TrimOWS(list.substr(0, end));
+  list.remove_prefix(end);
+  return item;
 }
 
 // Whether a list of entity tags names `etag` (or `other`, when given), or is "*". A strong
 // comparison refuses weak tags ("W/...") outright.
 bool ListNames(std::string_view list, const FileFacts& f, bool strong) {
-  for (const std::string& raw : text::Split(list, ",")) {
-    std::string_view item = TrimOWS(raw);
+  while (const auto next = NextItem(list)) {
+    std::string_view item = *next;
     if (item == "*") return true;
     if (item.starts_with("W/")) {
       if (strong) continue;
@@ -32,6 +61,14 @@
     if (!strong && !f.other_etag.empty() && item == f.other_etag) return true;
   }
   return false;
+}
+
+// ListNames over every line of the header `name`: together they make up one list.
+bool LinesName(const Headers& h, std::string_view name, const FileFacts& f, bool strong) {
+  const auto [begin, end] = h.equal_range(name);
+  return std::any_of(begin, end, [&](const auto& line) {
+    return ListNames(line.second, f, strong);
+  });
 }
 
 std::optional<uint64_t> Digits(std::string_view s) {
@@ -94,6 +131,30 @@
   return date && *date == f.modified;
 }
 
+// Whether a range may be served as far as If-Range goes: true without the header; when it came
+// on several lines, each of them must name the current version.
+bool IfRangeHolds(const Headers& h, const FileFacts& f) {
+  const auto [begin, end] = h.equal_range("If-Range");
+  return std::all_of(begin, end, [&](const auto& line) {
+    return RangeStillCurrent(line.second, f);
+  });
+}
+
+// If-Match, or If-Unmodified-Since when no If-Match came.
+bool PreconditionFailed(const Headers& h, const FileFacts& f) {
+  if (h.contains("If-Match")) return !LinesName(h, "If-Match", f, /*strong=*/true);
+  const auto since = OnlyDate(h, "If-Unmodified-Since");
+  return since && f.modified > *since;
+}
+
+// If-None-Match, or If-Modified-Since when no If-None-Match came.
+bool NotModified(const Headers& h, const FileFacts& f) {
+  if (h.contains("If-None-Match")) return LinesName(h, "If-None-Match", f, /*strong=*/false);
+  // Not modified when the file is no newer than the date the client holds.
+  const auto since = OnlyDate(h, "If-Modified-Since");
+  return since && f.modified <= *since;
+}
+
 }  // namespace
 
 FileAnswer DecideFileAnswer(const Headers& request_headers, const FileFacts& facts) {
@@ -103,38 +164,20 @@
   a.headers.emplace("Accept-Ranges", "bytes");
 
   // The preconditions a client sets before changing or resuming: a failure is 412.
-  if (const std::string* if_match = FirstHeader(request_headers, "If-Match")) {
-    if (!ListNames(*if_match, facts, /*strong=*/true)) {
-      a.status = 412;
-      return a;
-    }
-  } else if (const std::string* since = FirstHeader(request_headers, "If-Unmodified-Since")) {
-    if (auto date = ParseHTTPDate(*since); date && facts.modified > *date) {
-      a.status = 412;
-      return a;
-    }
+  if (PreconditionFailed(request_headers, facts)) {
+    a.status = 412;
+    return a;
   }
 
   // Validation of a copy the client holds: If-None-Match overrides the date when both come.
-  if (const std::string* none_match = FirstHeader(request_headers, "If-None-Match")) {
-    if (ListNames(*none_match, facts, /*strong=*/false)) {
-      a.status = 304;
-      return a;
-    }
-  } else if (const std::string* since = FirstHeader(request_headers, "If-Modified-Since")) {
-    // Not modified when the file is no newer than the date the client holds.
-    if (auto date = ParseHTTPDate(*since); date && facts.modified <= *date) {
-      a.status = 304;
-      return a;
-    }
-  }
-
-  const std::string* range = FirstHeader(request_headers, "Range");
-  if (!range) return a;
-  if (const std::string* if_range = FirstHeader(request_headers, "If-Range");
-      if_range && !RangeStillCurrent(*if_range, facts)) {
+  if (NotModified(request_headers, facts)) {
+    a.status = 304;
     return a;
   }
+
+  // Range on several lines asks for several ranges: the whole body serves them all.
+  const std::string* range = OnlyHeader(request_headers, "Range");
+  if (!range || !IfRangeHolds(request_headers, facts)) return a;
   Span span;
   switch (ParseRange(*range, facts.size, span)) {
     case RangeKind::kIgnore:
